RunAbandonable does not cope with exceptions. If the work throws, the exception leaves the function inside the forked child, and the caller's code then runs on in a second process. If the stop predicate throws while the child is running, the child is neither killed nor reaped and the read end of the pipe stays open. A failed buffer allocation leaks both pipe descriptors. Work that throws should count as failed work. An exception from the stop predicate or the allocation should still reach the caller, but with no child and no descriptor left behind.

RunAbandonable takes two callbacks as std::function, so either of them may throw, and the function also allocates a SecureBuffer. The present code cleans up only on its ordinary return paths. The opening comment claims that each way out of the loop goes on to reap the child once the fork has succeeded, and an exception from the stop predicate is a way out for which that is false.

The worst case is in the child. The result of work is computed in a plain expression between close(fds[0]) and _exit, with nothing there to catch an exception. If work throws, the unwinding goes past _exit and out of RunAbandonable, still inside the child process. A handler further up the stack then runs in the child as well, and there are two copies of the program in the caller's code. Without a handler the child ends in std::terminate, which is harmless for the result but only by luck.

Take a call with bytes equal to 32 and a work callback that throws std::runtime_error, made inside a try block that catches it. Today the child lands in that catch block and carries on from there. Its copy of fds[1] is still open, so the parent does not even see the end of the pipe until that stray copy ends. With the new code done starts as false and stays false, the catch clause absorbs the exception, and the child calls _exit(1). The parent finds the pipe ended without its 32 bytes and returns kFailed.

I treat a throwing work callback as failed work because the header already defines kFailed to cover work that returned false and a child that died. Carrying the exception text back through the pipe would be more informative, but the pipe carries exactly the result bytes and ChildWorkResult has no room for a message. Letting the child terminate through a noexcept wrapper would also give kFailed, yet it would add an abort, and possibly a core dump, to what is an ordinary failure. So catch (...) followed by the existing _exit is the quietest choice.

The second case is in the parent. Suppose stopped returns false on the check before the fork, false on the first pass of the loop, and throws on the second. Today the exception leaves the function with fds[0] open and the child still running, and nobody calls waitpid for it. The child becomes a zombie when it ends, and each repetition costs one more descriptor. With the new code the same exception leaves the function, but the child has been killed and reaped and fds[0] has been closed before the caller sees it.

I do not want to turn that exception into kFailed. It comes from the caller's own predicate on the caller's own thread, so swallowing it would hide an error that has nothing to do with the work. A try block around the call with a rethrow would also serve, but it would repeat the closing and waiting that the normal path already needs. A small class, ChildHandle, keeps that sequence in one place: Reap closes the pipe and waits, and the destructor sends SIGKILL and calls Reap if nobody has done so yet.

The order inside the destructor matters. SIGKILL has to come before waitpid, otherwise the exception would be held up until the work ended by itself, which is the very wait this function exists to avoid. Reap sets pid_ to -1 after waiting, so the destructor does nothing on the ordinary paths, and neither the process id nor the descriptor is used twice. The wait keeps its retry on EINTR.

The ordinary ending keeps its meaning. A kFailed result still sends SIGKILL before the wait, and a kDone result is still downgraded to kFailed unless waitpid returned this child and it exited with status 0. That test now lives in Reap, which returns it as a bool. The pipe is now closed just after that signal instead of just before it, which makes no difference to a child that is being killed.

The third case is the allocation. SecureBuffer received(bytes) uses new, and today it runs after pipe2, so a std::bad_alloc for an oversized byte count leaks both ends of the pipe. Constructing the buffer before pipe2 solves this without any guard, because no descriptor exists yet at that point. The cost is an unused allocation when pipe2 fails, which is rare and harmless.

Tests should pin down each case by what remains afterwards. For throwing work, the call returns kFailed, the output bytes are untouched, and a catch block around the call is not entered in any process; that block should report through a pipe of its own, since the stray copy is not the process that makes the assertions. For a predicate that throws after the fork, the exception arrives and a waitpid for any child then fails with ECHILD, provided the test process has no other children. For the allocation, the number of open descriptors is the same before and after the call.

@@ -2,8 +2,9 @@
  * Runs a piece of work in a forked child and carries its result back through a pipe, so that a
  * stop can end it at any point with SIGKILL. The parent alternates between the stop predicate and
  * a short poll of the pipe, gathering the bytes in its own buffer. Once the fork has succeeded,
- * each way out of the loop goes on to reap the child. The caller's memory is filled only after the
- * full byte count has arrived and the child has exited with status 0.
+ * each way out of the loop reaps the child, an exception from the stop predicate included. An
+ * exception from the work stays in the child and counts as failed work. The caller's memory is
+ * filled only after the full byte count has arrived and the child has exited with status 0.
  */
 #include "platform/abandonable_child.h"
 
@@ -34,14 +35,45 @@
   return true;
 }
 
+// Holds a forked child and the read end of its pipe. If the scope is left before Reap has run, as
+// when the stop predicate throws, the child is killed and then reaped.
+class ChildHandle {
+ public:
+  ChildHandle(pid_t pid, int read_fd) : pid_(pid), read_fd_(read_fd) {}
+  ~ChildHandle() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Reap();
+  }
+  ChildHandle(const ChildHandle&) = delete;
+  ChildHandle& operator=(const ChildHandle&) = delete;
+
+  // Closes the pipe and waits for the child to end; true if it exited with status 0.
+  bool Reap() {
+    close(read_fd_);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const bool succeeded = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_ = -1;
+    return succeeded;
+  }
+
+ private:
+  pid_t pid_;
+  int read_fd_;
+};
+
 }  // namespace
 
 ChildWorkResult RunAbandonable(const std::function<bool(uint8_t* out)>& work, uint8_t* out,
                                size_t bytes, const std::function<bool()>& stopped) {
   if (stopped()) return ChildWorkResult::kStopped;
   int fds[2];
+  // Allocated before the pipe exists, so that a failed allocation leaves no descriptor open.
+  SecureBuffer received(bytes);
   if (pipe2(fds, O_CLOEXEC) != 0) return ChildWorkResult::kFailed;
-  SecureBuffer received(bytes);
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
@@ -51,13 +83,20 @@
   if (pid == 0) {
     close(fds[0]);
     // The child writes its result and ends; nothing of this program's own clean-up runs in it.
-    const bool done = work(received.data()) && WriteAll(fds[1], received.data(), bytes);
+    bool done = false;
+    try {
+      done = work(received.data()) && WriteAll(fds[1], received.data(), bytes);
+    } catch (...) {
+      // Past this function the exception would run the caller's code a second time, in the child.
+      // `done` is still false, so the parent sees failed work.
+    }
     received.Wipe();
     _exit(done ? 0 : 1);
   }
   // With the parent's copy of the write end still open, read would never report the end of the
   // pipe when the child dies early.
   close(fds[1]);
+  ChildHandle child(pid, fds[0]);
   size_t got = 0;
   ChildWorkResult result = ChildWorkResult::kFailed;
   for (;;) {
@@ -80,16 +119,12 @@
       break;
     }
   }
-  close(fds[0]);
   // The child may still be running, for instance after a failed poll, and waitpid would then block
   // until its work ended.
   if (result == ChildWorkResult::kFailed) kill(pid, SIGKILL);
-  int status = 0;
-  pid_t ended;
-  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const bool succeeded = child.Reap();
   if (result == ChildWorkResult::kDone) {
-    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!succeeded)
       result = ChildWorkResult::kFailed;
     else
       std::copy(received.data(), received.data() + bytes, out);
